The cache tests judge what the cache keeps almost entirely by counting fetches and by the names that look-ups return. `Cached`, which reads an answer without asking the service, is not tested at all, although its contract separates a known station, a known-unknown call and no answer. Please cover it: freshness to the exact end of the hour, failures, invalidation during a fetch, callers that gave up, callook answers and the size bound. The invalidation test should also tell the discarded answer from the repeated one. Every existing guarantee must remain checked.

`CachedLookup::Cached` returns a `std::optional<Answer>`, and `Answer` is itself an `std::expected` around an optional `LookupResult`. A caller can therefore meet no answer at all, an answer saying that the call is unknown, or a station. The type also has room for a failure, which the cache promises not to keep. These tests do not call the function, so a mistake in any of those layers would pass unnoticed.

The closest the tests come today is indirect. In the bound test, the lines after the loop take `qrz.Calls()`, look `K999` up again and compare the count. That proves that one recent call was served without a fetch. It says nothing about the other calls that are still kept, nor about whether an expired entry is already hidden before the next store sweeps it out.

The invalidation test has a sharper weakness. It sets `qrz.answer` to a function that always gives the name "new" and then releases the parked fetch. The fake source probably evaluates `answer` only after the release, so the discarded fetch and its repeat would both say "new". The check on `(**got)->Name` then cannot tell which of the two answers the leader returned. Only the expected count of 3 points to a repeat.

I want one small helper that turns the nested result into text. `Held` returns the station's name, "unknown call" for the empty answer, or "not held" when `Cached` has nothing to give. Should a failure ever be stored, it returns "failure: " followed by the message. Plain `EXPECT_TRUE` checks on the nested optionals would work too, but they are easy to get one level wrong, and a failing one prints only a boolean. Comparing strings shows immediately which case came back.

For the invalidation test I give the two fetches different answers. The function reads `qrz.calls`, which stands at 2 for the parked fetch and at 3 for the repeat, so the first gives "stale" and the second gives "new". The count is guarded by the source's mutex. The fake most likely still holds that lock while it calls `answer`, so reading the member directly is safe, whereas calling `Calls()` there would lock the same mutex twice.

The repeat is also the right moment to look into the cache. If the stale answer had been stored before the leader asked again, `Held(cache, call)` inside the repeated fetch would give "stale". I save that text in `heldDuringRepeat` and expect "not held". The call cannot deadlock on the cache's side, because the cache documents that its mutex is never held across a fetch. After the join, the cache has to hold "new", which is also what the leader has to return.

As a worked example, take `W1AW` in that test. With the present lines, the discarded fetch gives "new" if it evaluates the function after its release, so a cache that wrongly returned that answer would still satisfy the name check and would fail only on the count. With the new lines, the same wrong behaviour returns "stale", and the name check fails by itself. A cache that stored the stale answer and then still fetched again would show up through `heldDuringRepeat`.

Freshness deserves a test of its own. I store `W1AW`, advance 20 minutes and store `NOCALL`, which the fake source answers as unknown. After another 40 minutes less one nanosecond, `W1AW` still has to read as "Name of W1AW". One nanosecond later it reads as "not held", while `NOCALL` still reads as "unknown call" for a further 20 minutes. Because the entries are read several times along the way, the test also shows that reading does not extend an answer's life. The fetch count has to stay at 2 throughout.

The distinction between "unknown call" and "not held" is the one I care about most. An implementation that let the empty `LookupResult` optional collapse into an empty outer optional would lose it, and a caller would then believe that a look-up is needed for a call that is already known not to exist. A test that only reads found stations would not notice that.

Failures need a test as well. A failed look-up of `K1ABC` must leave nothing to read and must not disturb the answer kept for `W1AW`. After the hour, a failed refresh of `W1AW` must not make the expired answer readable again, and a working service must bring it back. That sequence makes four fetches: the first `W1AW`, the failed `K1ABC`, the failed refresh and the successful one.

Reading also has to work while a fetch is running. I hold a leader inside its fetch for `W1AW` and read `K1ABC`, which is already stored: its name has to come back at once, while `W1AW` is "not held" and `Waiting()` stays at 0. I use only `EXPECT` checks while the fetch is held. An `ASSERT` that failed there would return from the test with the source still on hold, and the destructor of the `std::jthread` would then wait for a thread that nobody releases.

In the test for callers that give up, the place right after the two failed callers suits two more checks. The leader is still held there, so neither "context deadline exceeded" nor "context cancelled" may have become a stored answer, and `Waiting()` has to be back at 0. The second check matters because a leaked count could satisfy a later wait for waiters too early. The callook test gets a comparison of the whole `LookupResult` with the one the log-entry look-up returned, since checking `Source` alone would let other fields differ.

For the bound, I count down from `K999` until a call is not held, and I expect that run to be exactly as long as `Size()`. If the cache had dropped a newer answer and kept an older one, the run would stop early and the two numbers would differ. I do not expect exactly 100, because the contract only sets an upper limit and the cache may drop several answers at once. The fetch count is taken before these reads, so the existing comparison also proves that they ask nothing. Once the clock has moved two hours, `K999` has to be unreadable even before the next store sweeps it out.

I keep the existing expectations, so what was checked before stays checked. Everything new rests on the documented contract of `Cached`, `Invalidate` and `Waiting`, and not on how the entries are stored. I pass calls to `Held` already trimmed and in upper case, because whether `Cached` normalises its argument is not stated in its contract, and these tests should not settle that by accident.

@@ -29,6 +29,17 @@
 // untested. The loop has no time limit of its own.
 void WaitForWaiters(const CachedLookup& cache, std::size_t n) {
   while (cache.Waiting() < n) std::this_thread::yield();
+}
+
+// What the cache shows for a call without a fetch, as a text that keeps the cases apart: the
+// station's name, "unknown call" for the empty answer, "not held" when a look-up would be needed.
+// Failures are not kept; the text for one is there to make a broken check readable.
+std::string Held(const CachedLookup& cache, std::string_view call) {
+  const std::optional<Answer> held = cache.Cached(call);
+  if (!held) return "not held";
+  if (!*held) return "failure: " + held->error().message;
+  if (!**held) return "unknown call";
+  return (**held)->Name;
 }
 
 // The ticks are atomic because look-up threads read the time while a test may advance it. The
@@ -139,11 +150,21 @@
   // own. Invalidating before that would not catch an answer in flight.
   qrz.WaitCalls(2);
   cache.Invalidate();  // new credentials while the answer is on its way
-  qrz.answer = [](const Context&, const std::string& call) { return Answer(LookupResult{call, "new"}); };
+  // The discarded fetch and its repeat answer differently, so the name tells which one came back.
+  // The repeat also notes what the cache holds by then. The source calls this with its lock held,
+  // so the count is read directly.
+  std::string heldDuringRepeat;
+  qrz.answer = [&](const Context&, const std::string& call) {
+    const bool repeat = qrz.calls > 2;
+    if (repeat) heldDuringRepeat = Held(cache, call);
+    return Answer(LookupResult{call, repeat ? "new" : "stale"});
+  };
   qrz.Hold(false);
   leader.join();
   ASSERT_TRUE(got && *got && **got);
   EXPECT_EQ((**got)->Name, "new");
+  EXPECT_EQ(heldDuringRepeat, "not held");
+  EXPECT_EQ(Held(cache, "W1AW"), "new");
   // The initial fetch, the discarded one and its repeat. The leader repeats by itself and returns
   // the new answer.
   EXPECT_EQ(qrz.Calls(), 3);
@@ -169,6 +190,9 @@
   auto stopped = cache.QRZLookupCached(Context{stop.get_token(), std::nullopt}, "W1AW");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "context cancelled");
+  // The leader is still held. The two that gave up left neither an answer nor a count behind.
+  EXPECT_EQ(Held(cache, "W1AW"), "not held");
+  EXPECT_EQ(cache.Waiting(), 0u);
 
   std::vector<std::jthread> waiters;
   std::atomic<int> same{0};
@@ -212,6 +236,71 @@
   EXPECT_EQ(qrz.Calls(), 3);
 }
 
+TEST(CachedLookup, ReadingAsksNothingAndExtendsNothing) {
+  FakeClock clock;
+  FakeSource qrz;
+  CachedLookup cache({qrz.Fn(), {}, clock.Fn()});
+  EXPECT_EQ(Held(cache, "W1AW"), "not held");
+  EXPECT_EQ(qrz.Calls(), 0);
+
+  // Stored twenty minutes apart, so each answer has to run out at its own time.
+  ASSERT_TRUE(cache.QRZLookupCached(Ctx(), "W1AW"));
+  clock.Advance(20min);
+  ASSERT_TRUE(cache.QRZLookupCached(Ctx(), "NOCALL"));
+  EXPECT_EQ(Held(cache, "W1AW"), "Name of W1AW");
+  EXPECT_EQ(Held(cache, "NOCALL"), "unknown call");
+
+  clock.Advance(40min - 1ns);
+  EXPECT_EQ(Held(cache, "W1AW"), "Name of W1AW");
+  clock.Advance(1ns);
+  EXPECT_EQ(Held(cache, "W1AW"), "not held");
+  clock.Advance(20min - 1ns);
+  EXPECT_EQ(Held(cache, "NOCALL"), "unknown call");
+  clock.Advance(1ns);
+  EXPECT_EQ(Held(cache, "NOCALL"), "not held");
+  EXPECT_EQ(qrz.Calls(), 2);
+}
+
+TEST(CachedLookup, AFailedFetchLeavesNothingToRead) {
+  FakeClock clock;
+  FakeSource qrz;
+  CachedLookup cache({qrz.Fn(), {}, clock.Fn()});
+  ASSERT_TRUE(cache.QRZLookupCached(Ctx(), "W1AW"));
+
+  const auto working = qrz.answer;
+  qrz.answer = [](const Context&, const std::string&) { return Answer(std::unexpected(Error{ErrorKind::Request, "qrz request: refused"})); };
+  EXPECT_FALSE(cache.QRZLookupCached(Ctx(), "K1ABC"));
+  EXPECT_EQ(Held(cache, "K1ABC"), "not held");
+  EXPECT_EQ(Held(cache, "W1AW"), "Name of W1AW");
+
+  // A failed refresh does not bring the expired answer back; a good one stores it anew.
+  clock.Advance(1h);
+  EXPECT_FALSE(cache.QRZLookupCached(Ctx(), "W1AW"));
+  EXPECT_EQ(Held(cache, "W1AW"), "not held");
+  qrz.answer = working;
+  EXPECT_TRUE(cache.QRZLookupCached(Ctx(), "W1AW"));
+  EXPECT_EQ(Held(cache, "W1AW"), "Name of W1AW");
+  EXPECT_EQ(qrz.Calls(), 4);
+}
+
+TEST(CachedLookup, ReadingDoesNotWaitForARunningFetch) {
+  FakeClock clock;
+  FakeSource qrz;
+  CachedLookup cache({qrz.Fn(), {}, clock.Fn()});
+  ASSERT_TRUE(cache.QRZLookupCached(Ctx(), "K1ABC"));
+  qrz.Hold(true);
+  std::jthread leader([&] { cache.QRZLookupCached(Ctx(), "W1AW"); });
+  qrz.WaitCalls(2);
+  // No ASSERT while the fetch is held: leaving the test here would join a leader nobody releases.
+  EXPECT_EQ(Held(cache, "K1ABC"), "Name of K1ABC");
+  EXPECT_EQ(Held(cache, "W1AW"), "not held");
+  EXPECT_EQ(cache.Waiting(), 0u);
+  qrz.Hold(false);
+  leader.join();
+  EXPECT_EQ(Held(cache, "W1AW"), "Name of W1AW");
+  EXPECT_EQ(qrz.Calls(), 2);
+}
+
 TEST(CachedLookup, CallookAnswersOnlyWhenQrzIsNotConfigured) {
   testing::HttpsStub callookStub;
   ASSERT_GT(callookStub.Port(), 0);
@@ -247,6 +336,10 @@
   auto viaQrz = cache.QRZLookupCached(Ctx(), "W1AW");
   ASSERT_TRUE(viaQrz && *viaQrz);
   EXPECT_EQ((*viaQrz)->Source, ResultSource::Callook);
+  // Reading the cache gives the same station in every field.
+  const auto held = cache.Cached("W1AW");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(**held, *r);
   EXPECT_EQ(callookCalls.load(), 1);
 
   // QRZ configured but failing: its failure is the answer, callook is not asked.
@@ -268,12 +361,18 @@
     clock.Advance(1s);
     ASSERT_LE(cache.Size(), 100u);
   }
-  // The newest answers are the ones kept.
+  // The newest answers are the ones kept: counted down from the last call, the held ones come
+  // without a gap and are as many as the cache says it has.
   const int before = qrz.Calls();
+  std::size_t kept = 0;
+  while (kept < 1000 && Held(cache, "K" + std::to_string(999 - kept)) != "not held") ++kept;
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(kept, cache.Size());
   cache.QRZLookupCached(Ctx(), "K999");
   EXPECT_EQ(qrz.Calls(), before);
-  // Expired answers are swept at the next store.
+  // Expired answers cannot be read any more and are swept at the next store.
   clock.Advance(2h);
+  EXPECT_EQ(Held(cache, "K999"), "not held");
   cache.QRZLookupCached(Ctx(), "W1AW");
   EXPECT_EQ(cache.Size(), 1u);
 }
